The reload tests answer the "reload?" question only with Yes, so nothing pins what No does: the tab must keep its text, the same outside change must not be asked about again, and a later change must be. The reload table also has no file that changes between GBK and UTF-8, no GBK file with CR LF, and no CR LF file rewritten with LF. After a conversion, Ctrl+Z is checked but redo is not. Please cover these cases, because mistakes there lose text or nag the user. Keep the present checks.

The reload test opens a file, lets another program rewrite it behind another tab, comes back with Ctrl+Shift+Tab and answers the question with `A::Yes`. It then checks the shown text, the caret, the clean state and one Ctrl+Z with a redo. That covers the accepted reload well, but the question has two sensible answers and the other one is not exercised here.

No is the answer where a mistake hurts quietly. If the program reloaded anyway, the user would lose sight of the text they chose to keep. If it forgot that it had asked, the user would meet the same question at every visit to the tab. `TabInfo` carries `ReloadAskedTime` and `ReloadAskedSize`, described as the outside change last offered for reload, so remembering a refused change is clearly intended, and a test should hold it.

The new case has three stages on one file. It opens with `module m;\n`, another program writes `module refused;\n`, and the answer is No. The editor must still hold `module m;\n`, and the file must still hold `module refused;\n`, since refusing a reload is no reason to write to the disk.

The second stage leaves the tab and returns with that same change still on disk. I compare the length of `prompt.Log()` before and after, so a repeated question shows up as a count that grows by one. The scripted prompt also reports an unexpected question by itself, but the explicit count says what the case is about.

The third stage writes a longer text, `module accepted;\nendmodule\n`, and returns once more. Its size differs from the refused one, so the case does not rest on the file system's time resolution to tell the two writes apart. This time the answer is Yes, the tab shows the new text clean, and one Ctrl+Z must give `module m;\n`. The refused text never reached the editor, so it must not turn up in the history either.

I check the wording of the question only at its first appearance in this case, where the tab is in the same state as in the table test. Whether a tab that refused a change counts as modified is a separate decision of the program, and it might affect how a later question is phrased. I do not want this case to settle that by accident, so for the later question I only require that exactly one is asked.

The table has a gap of a different sort. Its UTF-16 LE row writes UTF-16 LE before and after, and the row with the UTF-8 mark keeps the mark on both sides. A reload that decoded the new bytes with the encoding found at opening would therefore pass those rows. The useful input is a file whose encoding changes between the two writes, which is what an editor or a conversion tool outside the program typically does.

So one new row opens GBK bytes of the Chinese comment followed by `module g;\n` and rewrites the file as UTF-8 holding only the comment; another goes the opposite way. For the first, the expected text is just `zh`. If the UTF-8 bytes were read as GBK, the comment would come out as other characters and the comparison with `row.shown` would fail. `TabInfo` has no field for an encoding, so the program probably detects it anew at each read, and these rows hold it to that.

In both rows the text changes along with the encoding, on purpose. `SwitchAndSetTextUtf8` says that an undoable replacement by the same text adds no step, so a row that changed only the encoding would leave Ctrl+Z with nothing to give back. The shared undo check would then be wrong for that row, not the program.

Line ends have a similar asymmetry. The table turns `a;\nb;\n` into `a;\r\nb;\r\n` and expects `\r\n`, but it never goes back. The reverse row opens `a;\r\nb;\r\n`, writes `a;\nb;\n` and expects `\n` from both the tab record and the editor. A line end that stuck at CR LF after the reload would pass the present rows and fail this one. The last new row combines GBK with CR LF, so that detecting line ends is also tried on a text that has to be decoded from GBK first.

Ctrl+Shift+Tab, the check of the active file and the check of the question are now needed in two tests. I move them into the fixture as `GoBackTo`, `GoBackAsked` and `ExpectReloadQuestion`. Returning without a question has to be its own step, because the second stage of the No case needs exactly that. Writing the sequence out again for each visit would work, but the three returns would then drown what differs between them.

A fatal assertion inside a helper leaves only the helper, whereas today a wrong active tab ends the test itself. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, and `GoBackAsked` does the same around `GoBackTo`. The present check that the log is not empty becomes a check that it grew by exactly one entry, which is stricter: from the second row on, entries left by earlier rows would satisfy the old one.

The conversion test stops after the undo: it sees `row.undone` and a dirty tab, and never goes forward again. For the row where an edit is saved first, the undo removes the typed `X`, and a redo should bring back `X` plus the text, equal to what was saved and therefore clean. The reload test already checks this pair of steps, so I put it into `ExpectOneStep` and use it in both tests as well as in the No case. The conversion rows then gain the redo checks, and the reload rows keep the checks they have.

The redo stays a call of `LeftEd()->Redo()` followed by `Settle()`, as it is now, because I have no ground in these lines for a particular redo key. None of this needs a change to the program. What remains to be confirmed by running the suite is the behaviour I infer from the declarations, above all that a refused change is not offered twice. If that fails, it points at a defect worth fixing there, not at an expectation to relax.

@@ -1,5 +1,6 @@
 // A file's text read again from disk, after another program changed it or after its conversion to
-// UTF-8: what the tab shows and keeps, and Ctrl+Z back to the text before. Real window and keys.
+// UTF-8: what the tab shows and keeps, which changes are asked about, and Ctrl+Z back to the text
+// before. Real window and keys.
 #include "PanesFixture.h"
 
 #include "Editor/TabManager.h"
@@ -42,10 +43,38 @@
         EXPECT_EQ(Active()->LineEnd, eol);
         EXPECT_EQ(LeftEd()->LineEnd(), eol);
     }
+    // From the tab after it back to the file's tab, by Ctrl+Shift+Tab.
+    void GoBackTo(const QString& path) {
+        Key(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_EQ(Left()->ActiveFile(), QFileInfo(path).absoluteFilePath());
+    }
+    // The same with exactly one question on the way.
+    void GoBackAsked(const QString& path, A answer) {
+        const size_t asked = prompt.Log().size();
+        prompt.ExpectAnswer(answer);
+        ASSERT_NO_FATAL_FAILURE(GoBackTo(path));
+        ASSERT_EQ(prompt.Log().size(), asked + 1);
+    }
+    // The last question was whether to reload the file.
+    void ExpectReloadQuestion(const QString& path) {
+        EXPECT_EQ(prompt.Log().back().text,
+                  QStringLiteral("「") + QFileInfo(path).fileName() + QStringLiteral("」文件已被其他程序修改，是否重新加载？"));
+    }
+    // One Ctrl+Z gives `before`, unsaved; a redo gives `shown`, clean again.
+    void ExpectOneStep(const QString& before, const QString& shown) {
+        Undo();
+        EXPECT_EQ(LeftEd()->Text(), before);
+        EXPECT_TRUE(Left()->ActiveDirty());
+        LeftEd()->Redo();
+        Settle();
+        EXPECT_EQ(LeftEd()->Text(), shown);
+        EXPECT_FALSE(Left()->ActiveDirty());
+    }
 };
 
 TEST_F(Reload, OutsideChangeShowsTheFileCleanWithItsLineEndsAndCtrlZGivesBackTheTextBefore) {
     const QString zh = QString::fromUtf8("// 中文注释\n");
+    const QString zhCrLf = QString::fromUtf8("// 中文注释\r\n");
     const struct {
         const char* name;
         QByteArray before, after;  // the file's bytes when opened and as the other program wrote them
@@ -60,6 +89,11 @@
         {"UTF-8 with mark", Utf8Bom(zh), Utf8Bom("a\n" + zh), "a\n" + zh, "\n"},
         {"CR LF", "a;\r\nb;\r\n", "a;\r\nc;\r\nd;\r\n", "a;\r\nc;\r\nd;\r\n", "\r\n"},
         {"LF made CR LF", "a;\nb;\n", "a;\r\nb;\r\n", "a;\r\nb;\r\n", "\r\n"},
+        {"CR LF made LF", "a;\r\nb;\r\n", "a;\nb;\n", "a;\nb;\n", "\n"},
+        {"GBK, CR LF", Gbk(zhCrLf), Gbk(zhCrLf + "wire w;\r\n"), zhCrLf + "wire w;\r\n", "\r\n"},
+        // The text changes too: the same text in another encoding would add no undo step.
+        {"GBK made UTF-8", Gbk(zh + "module g;\n"), zh.toUtf8(), zh, "\n"},
+        {"UTF-8 made GBK", zh.toUtf8(), Gbk(zh + "module g;\n"), zh + "module g;\n", "\n"},
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -70,24 +104,44 @@
         OpenOld(QStringLiteral("o%1.v").arg(n++), "module other;\n");
         ChangeOnDisk(path, row.after);
         // Back to the tab before by Ctrl+Shift+Tab: the question, answered Yes.
-        prompt.ExpectAnswer(A::Yes);
-        Key(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_EQ(Left()->ActiveFile(), QFileInfo(path).absoluteFilePath());
-        ASSERT_FALSE(prompt.Log().empty());
-        EXPECT_EQ(prompt.Log().back().text,
-                  QStringLiteral("「") + QFileInfo(path).fileName() + QStringLiteral("」文件已被其他程序修改，是否重新加载？"));
+        ASSERT_NO_FATAL_FAILURE(GoBackAsked(path, A::Yes));
+        ExpectReloadQuestion(path);
         EXPECT_EQ(LeftEd()->Text(), row.shown);
         EXPECT_EQ(LeftEd()->CurrentPosition(), 0);
         ExpectClean(row.eol);
 
-        Undo();
-        EXPECT_EQ(LeftEd()->Text(), before);
-        EXPECT_TRUE(Left()->ActiveDirty());
-        LeftEd()->Redo();
-        Settle();
-        EXPECT_EQ(LeftEd()->Text(), row.shown);
-        EXPECT_FALSE(Left()->ActiveDirty());
+        ExpectOneStep(before, row.shown);
     }
+}
+
+TEST_F(Reload, AnswerNoKeepsTheTextAndOnlyALaterChangeIsAskedAbout) {
+    const QString text = QStringLiteral("module m;\n");
+    const QByteArray refused = "module refused;\n";
+    const QString accepted = QStringLiteral("module accepted;\nendmodule\n");
+    const QString path = OpenOld(QStringLiteral("n.v"), text.toUtf8());
+    const QString other = OpenOld(QStringLiteral("o.v"), "module other;\n");
+    ChangeOnDisk(path, refused);
+    ASSERT_NO_FATAL_FAILURE(GoBackAsked(path, A::No));
+    ExpectReloadQuestion(path);
+    EXPECT_EQ(LeftEd()->Text(), text);
+    EXPECT_EQ(Read(path), refused);
+
+    // Away and back with the same change still on disk: no second question.
+    const size_t asked = prompt.Log().size();
+    w->OpenOrSwitchFile(other);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(GoBackTo(path));
+    EXPECT_EQ(prompt.Log().size(), asked);
+    EXPECT_EQ(LeftEd()->Text(), text);
+
+    // Written once more, the file is asked about again; the refused text is in no undo step.
+    w->OpenOrSwitchFile(other);
+    Settle();
+    ChangeOnDisk(path, accepted.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(GoBackAsked(path, A::Yes));
+    EXPECT_EQ(LeftEd()->Text(), accepted);
+    ExpectClean(QStringLiteral("\n"));
+    ExpectOneStep(text, accepted);
 }
 
 TEST_F(Reload, CtrlZAfterAConversionGivesBackTheTextBefore) {
@@ -128,9 +182,7 @@
         EXPECT_EQ(LeftEd()->CurrentPosition(), std::min(caret, LeftEd()->TextLength()));
         ExpectClean(QStringLiteral("\n"));
 
-        Undo();
-        EXPECT_EQ(LeftEd()->Text(), row.undone);
-        EXPECT_TRUE(Left()->ActiveDirty());
+        ExpectOneStep(row.undone, row.shown);
     }
 }
 
